When a NaN or an infinity reaches the number format, the output shows NAN or INF and nothing else signals it, although the program is never supposed to compute such a value. Write a diagnostic to standard error that gives the sign, the kind and the exact bits of the value. Limit it to the first NaN and the first infinity in a process. The formatted text must stay the same.

The non-finite branch of `AppendInFull` appends "NAN" or "INF" and carries on. Its own comment says that nothing the program computes is infinite or undefined, so reaching this branch means that a calculation further up has gone wrong. Today the only evidence is a three-letter word in the output. The results code passes each horse's `rawSpeed` and `rating` through this format, so the word could easily sit unnoticed in a long table. The text also drops information, because NaNs with different payloads all read "NAN".

I want the branch to keep its text and also report the value on standard error. Formatted numbers are returned or written into the caller's buffer, so a separate stream keeps the diagnostic out of them. An assertion or an exception would be louder, but the comment promises that such a value is still written, and stopping a report halfway would break that promise. Reporting at each caller would repeat the same check in several places, whereas this branch already has the value in hand. The drawback is that the message cannot say which horse or column the value belongs to. It does carry the bits, and `ReportNotFinite` gives a convenient place for a breakpoint.

The main risk is volume. One bad input can spoil a whole table, and a sweep over many floats could pass a huge number of NaNs. I therefore report once per kind, with one flag for NaN and one for infinity, so that an early infinity does not hide a later NaN. Both signs of infinity share a flag, and the message says that later values of that kind are not reported, so a single line is not mistaken for a single occurrence. I use `std::atomic_flag` because nothing here rules out formatting on several threads. `test_and_set` lets exactly one caller through for each kind, and relaxed ordering is enough because the flag guards no other data.

Take negative infinity, whose bits are 0xFF800000. The present branch appends "INF" and standard error stays empty. Afterwards it still appends "INF", and the first such value also produces "number format: the value to write is -INF (bits 0xFF800000); later INF values are not reported". A positive quiet NaN with bits 0x7FC00000 still gives "NAN", and its first occurrence is reported as NAN with those bits. A second infinity of either sign adds no further line. Finite values never take this branch and do not reach the report.

A test should pin down that the text for both kinds is unchanged, that the first value of each kind yields one line with the right bits, and that a repeat yields none. The flags last for the life of the process, so a test that captures standard error should run in its own process. Otherwise an earlier case that formats a NaN or an infinity would already have used up the report.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -151,6 +153,26 @@
   text.append(std::to_string(places));
 }
 
+// Reports on standard error that a value which is not finite came to be written. The written
+// text says no more than NAN or INF; the bits given here tell one NaN from another. Only the
+// first NaN and the first infinity (of either sign) of the process are reported, so that a table
+// full of them does not flood the stream. The flags are atomic, for callers on several threads.
+void ReportNotFinite(float value) {
+  static std::atomic_flag nanReported;
+  static std::atomic_flag infinityReported;
+  const bool undefined = std::isnan(value);
+  std::atomic_flag& reported = undefined ? nanReported : infinityReported;
+  if (reported.test_and_set(std::memory_order_relaxed)) return;
+
+  const char* const sign = std::signbit(value) ? "-" : "";
+  const char* const kind = undefined ? "NAN" : "INF";
+  const auto bits = static_cast<unsigned int>(std::bit_cast<std::uint32_t>(value));
+  std::fprintf(stderr,
+               "number format: the value to write is %s%s (bits 0x%08X); "
+               "later %s values are not reported\n",
+               sign, kind, bits, kind);
+}
+
 // Every text of the format, by the exact decimal of the value.
 void AppendInFull(std::string& text, float value) {
   if (value == 0.0f) {
@@ -170,8 +192,10 @@
     AppendNotation(decimal, text);
   } else {
     // Nothing the program computes is infinite or undefined; should such a value arise it is
-    // still written in the frame of sign place and trailing blank.
+    // still written in the frame of sign place and trailing blank, and the first of its kind is
+    // reported, since it points to a fault in the computation before.
     text.append(std::isnan(value) ? "NAN" : "INF");
+    ReportNotFinite(value);
   }
   text.push_back(' ');
 }
